When an update moves a transaction to another budget month, `transactions:updated` names only the month the row is in afterwards. A page showing the month the row left gets no sign that its figures are stale, and keeps displaying a transaction that no longer counts there.

For such a move, the event should also carry the month the row came from, as `previous_month` and `previous_year` beside the present members. An update that leaves the row in its budget month should send the payload it sends today. The command's result and its errors should stay as they are.

`update_transaction` takes the lock, lets `transaction_service::update_transaction` write the change, and emits `transactions:updated` with `row_payload(updated, updated.person_id)`. That payload is built only from the row as it is after the write, so its `month` and `year` come from the new `effective_date`. The old effective date is overwritten by then, and nothing in the command has kept it. The event therefore cannot say that another month lost a transaction.

The budget month can change in more than one way. A new booking date is the obvious one, but the effective date also depends on the flow type: an inflow booked late in a month can count for the next one. Comparing the dates in the command arguments would therefore miss cases. The reliable comparison is between the stored row's effective date and the updated row's effective date, because both are the result of the rules.

I read the row through `transaction_repo::get_transaction` with `args.cmd.id`, under the same lock and before the service call. The service loads the row too, but it answers only the row after the change, and widening its answer would alter an interface used beyond this command. One extra read by id is a small price. The record behind `args.cmd` is declared elsewhere, so its `id` member should still be checked there, although an update has to name its row somehow.

I considered emitting a second `transactions:updated` for the old month. That would claim that the row with this id is in a month it has just left, and a listener that acts once per event would act twice for one change. Two extra members on the single event keep one announcement per change and leave `month` and `year` with their present meaning. I add them only for a move, so their presence is itself the signal, and ordinary updates send exactly the members they send now.

Take row 12 of person 3, moved from effective date 2024-03-01 to 2024-04-01. Today the payload is `id` 12, `month` 4, `person_id` 3 and `year` 2024, with no trace of March. With the change it also has `previous_month` 3 and `previous_year` 2024. If only the description of that row changes and it stays in March, the payload is `id` 12, `month` 3, `person_id` 3 and `year` 2024, both today and afterwards.

Year and month have to be compared together. A move from March 2023 to March 2024 keeps the month number, yet it is a move, and it must give `previous_month` 3 and `previous_year` 2023. `year_month_of` answers a pair, so comparing the two pairs covers this case as well as a move from December to January. Both previous members are sent even when only one of them differs, so a listener never has to combine an old month with a new year.

Errors need some care. When the early read finds no row, I do not answer an error of my own: the service still runs and reports the unknown id itself. I also do not parse the stored effective date before the service call, because an unreadable date could then be reported ahead of a field rule that the service checks first. Parsing it afterwards is safe for the reason the comment on the payloads already gives: the services read a stored row's month before they change anything, so such a row fails before the write. I extend that comment to cover the previous month.

Tests should pin down the full payload of a move within a year, of a move across the turn of the year, and of a move between the same month of two years. They should also check that an update within one month carries neither new member, and that an unknown id still gives the service's error and emits nothing. A listener that reads only the present members needs no change, but the page probably has to start using the two new ones before the month left behind is refreshed.

@@ -1,4 +1,6 @@
 #include "commands/transactions.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,8 @@
 // Event payloads name the budget month of the row: the year and month of its effective date, not of its
 // booking date. Members are sorted by key, as JSON values keep them. The services read a stored row's month
 // before they change anything, so that a row whose date does not read fails before the write, not after it.
+// The same holds for the month an update takes a row out of, which `update_payload` reads once the service has
+// succeeded.
 Result<nlohmann::json> month_payload(const Transaction& transaction, std::int64_t person_id)
 {
     auto [year, month] = TRY(transaction_rules::year_month_of(transaction.effective_date));
@@ -22,6 +26,25 @@
 {
     auto payload = TRY(month_payload(transaction, person_id));
     payload["id"] = transaction.id;
+    return payload;
+}
+
+// The payload of an updated row; `stored` is the row as it was before the update. A new date or flow type can
+// move the row to another budget month, and a page that shows the month it left has to hear of that one too:
+// `previous_month` and `previous_year` name it. Both are left out when the row stayed in its month.
+Result<nlohmann::json> update_payload(const std::optional<Transaction>& stored, const Transaction& updated)
+{
+    auto payload = TRY(row_payload(updated, updated.person_id));
+    if (!stored)
+        return payload;
+    // Year and month are compared together: the same month of another year is a move as well.
+    auto previous = TRY(transaction_rules::year_month_of(stored->effective_date));
+    auto current = TRY(transaction_rules::year_month_of(updated.effective_date));
+    if (previous == current)
+        return payload;
+    auto [previous_year, previous_month] = previous;
+    payload["previous_month"] = previous_month;
+    payload["previous_year"] = previous_year;
     return payload;
 }
 
@@ -47,8 +70,11 @@
 Result<Transaction> update_transaction(DbState& db, AppHandle& app, UpdateTransactionArgs args)
 {
     auto lock = TRY(db.lock());
+    // Read before the write, which replaces the effective date. An unknown id is left to the service to report,
+    // and so is a stored date that does not read.
+    auto stored = TRY(transaction_repo::get_transaction(lock.connection(), args.cmd.id));
     auto updated = TRY(transaction_service::update_transaction(lock.connection(), args.cmd));
-    app.emit("transactions:updated", TRY(row_payload(updated, updated.person_id)));
+    app.emit("transactions:updated", TRY(update_payload(stored, updated)));
     return updated;
 }
 
